Pressing the mouse on a folder tile in the treemap gives no visual response, so the user can't tell whether letting go will open the folder. A folder tile should look darker while the left button holds it down and the pointer is on it, even if the pointer hasn't moved before the press. File tiles shouldn't react, and clicking should work as it does now.

`mousePressEvent` records the tile under the pointer in `m_pressed` and does nothing else, and `paintEvent` never reads `m_pressed`. The only state that affects a tile's look is `m_hovered`, so a folder tile looks the same before and during a press. The release handler returns early when the release lands on another tile or on none, so a press can be called off by dragging away. Nothing on screen tells the user this.

The tint should therefore mean exactly that a release here would click. That holds when the tile is a folder, is hovered and is also the pressed one, so the paint loop can derive it from the two existing indices without new state. A held tile is painted without the hover tint and then covered with black at alpha 60. I do this in `paintEvent` rather than giving `paintTile` another parameter, because the overlay should also cover the finished label. A white label pixel of 255 drops to about 195, and a channel value of 100 to about 76, so the whole tile darkens together.

The condition depends on `m_hovered` being current when the press arrives, and that is not guaranteed. After a click opens a folder, new tiles probably appear under a resting pointer with the hover reset to -1. Suppose tile 0 is a folder and the user presses it without moving: `m_pressed` becomes 0 while `m_hovered` stays -1, and comparing the two would show no tint. So the press first passes its event to `mouseMoveEvent`, which brings the hover to the tile under the pointer, and both indices are then 0. Setting `m_hovered` directly in the press handler would be worse, because the next move on the same tile would probably find the hover unchanged and skip the cursor update. A visible side effect is that the hover, and probably the cursor, now also refresh on a press with any button.

Repaints need care because the view updates individual tiles. The press updates the hovered tile whichever button it is, since a right press during a left hold sets `m_pressed` to -1 and must remove the tint. The release must update the pressed tile before its early return; otherwise a release reported on another tile without a move in between would leave the old tile dark. Dragging needs no new code: `mouseMoveEvent` already updates the tile left and the tile entered, so the tint goes when the pointer leaves the pressed tile and comes back when it returns. Only its comment needs to say so.

The click rule itself is untouched, as the comparison of `tile` with `pressed` stays. A test should grab the widget before and during a left press on a folder tile, with no move first, and expect a darker pixel inside the tile. It should then move to another tile and expect the first to lose the tint, and press a file tile and expect no change.

@@ -202,11 +202,20 @@
     const QRectF exposed = event->rect();
     const QList<TreemapLayout::Tile> &all = tiles();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Only tiles meeting the exposed area are painted, which keeps the hover repaints of one or
-    // two tiles cheap. Only folder tiles show the hover tint.
-    for (int i = 0; i < int(all.size()); ++i)
-        if (all.at(i).rect.intersects(exposed))
-            paintTile(painter, all.at(i), i == m_hovered && m_nodes.at(all.at(i).node).isDirectory);
+    // Only tiles meeting the exposed area are painted, which keeps the hover and press repaints of
+    // one or two tiles cheap. Only folder tiles are tinted: lighter under the pointer, and darker
+    // while they are held pressed with the pointer on them, which is when a release would click.
+    for (int i = 0; i < int(all.size()); ++i) {
+        const TreemapLayout::Tile &tile = all.at(i);
+        if (!tile.rect.intersects(exposed))
+            continue;
+        const bool hovered = i == m_hovered && m_nodes.at(tile.node).isDirectory;
+        const bool held = hovered && i == m_pressed;
+        paintTile(painter, tile, hovered && !held);
+        // Laid over the finished tile, so that its label darkens with it.
+        if (held)
+            painter.fillRect(tile.rect, QColor(0, 0, 0, 60));
+    }
     // Clipping is turned off before the outline is stroked, since the clip path would cut away the
     // outer half of the stroke.
     painter.setClipping(false);
@@ -225,16 +234,24 @@
 
 void TreemapView::mousePressEvent(QMouseEvent *event)
 {
+    // A press may come with no move before it, when the tiles changed under a resting pointer; the
+    // hover is brought up to date first, since the press tint shows only on the hovered tile.
+    mouseMoveEvent(event);
     // A press with another button clears the press, so its release cannot click.
     m_pressed = event->button() == Qt::LeftButton ? tileAt(event->position()) : -1;
+    // Whichever button it was: the tint either appears on this tile or goes from it.
+    if (m_hovered >= 0 && m_hovered < tiles().size())
+        update(tiles().at(m_hovered).rect.toAlignedRect());
 }
 
 void TreemapView::mouseReleaseEvent(QMouseEvent *event)
 {
     const int tile = event->button() == Qt::LeftButton ? tileAt(event->position()) : -1;
     const int pressed = m_pressed;
-    // Every release ends the press, whether it clicks or not.
+    // Every release ends the press, whether it clicks or not, and takes the tint off its tile.
     m_pressed = -1;
+    if (pressed >= 0 && pressed < tiles().size())
+        update(tiles().at(pressed).rect.toAlignedRect());
     if (tile < 0 || tile != pressed)
         return;
     // A copy, so the emitted node holds even if a receiver replaces the view's nodes.
@@ -249,7 +266,8 @@
     if (tile == m_hovered)
         return;
     const QList<TreemapLayout::Tile> &all = tiles();
-    // Repaints only the tile left and the tile entered.
+    // Repaints only the tile left and the tile entered. This also takes the press tint off a tile
+    // the pointer is dragged away from, and puts it back when the pointer returns.
     if (m_hovered >= 0 && m_hovered < all.size())
         update(all.at(m_hovered).rect.toAlignedRect());
     m_hovered = tile;
